Screen::SetReservedEdges keeps strips at the bottom and top of the screen free for a banner, and the interface must lay out between them. The tests here only check that a kept layout agrees with a fresh one once strips appear, so a layout that mixed up the two edges or measured the strips in the wrong units would still pass. Extend the tests with worked-out values for strips: the canvas area, anchored and stretched elements, children of a turned parent, moving an element to a screen point, mapping points back, and strips that come and go. Strips must not leak between tests.

The only place where these tests reserve any strips is the "banner strip" case, which calls Screen::SetReservedEdges(90, 30). That case belongs to a table whose entries are applied to a tree, and its value is that a kept layout notices the change. It carries no coordinates of its own, so it says that something moves and not where it ends up.

That matters because both trees in that comparison are laid out by the same code. Suppose the layout took the bottom strip for the top one. The kept element and its twin would then both lie in an area from 30 to 630 instead of 90 to 690, they would agree to the bit, and the case would most likely still pass. The same goes for strips read as canvas units instead of pixels.

The contract is clear enough to write numbers against. Screen documents the strips as pixels along the bottom and top edge, with the interface laid out in the rest. On a 1280 × 720 screen with 90 reserved below and 30 above, the rest runs from y = 90 to y = 690, is 600 high and has its centre at (640, 390). Every expected value in the new tests follows from that by hand.

I deliberately use unequal strips. With equal ones, swapping the two arguments gives the same area and no test can tell. The shared kStrips table also holds each strip on its own and the pair of zeros, so a failure on one edge shows up under its own trace name and the ordinary layout is tested beside it.

The canvas scale needs care. A canvas with matchWidthOrHeight at 0.5 blends the width and height ratios, and whether the height there is the full screen or only the unreserved part still has to be checked. I don't want to pin an answer that the headers leave open. So every new test with strips uses a canvas that matches on width alone, either through MakeCanvas or by setting the match to 0. The strips take nothing from the width, so the scale is known.

The most basic statement is about the canvas itself. Its root layout should have its lower-left corner at (0, bottom) and its upper-right corner at (width, height - top), on both the landscape and the portrait screen. I compare screen corners there and leave the origin of the root rect alone, because the corners are what elements depend on and they hold whatever origin the rect uses.

For anchored elements a table of placements is the natural form. A default Place is a 100-unit box around the centre, so with the strips it spans (590, 340) to (690, 440), where without them it would span (590, 310) to (690, 410). A band anchored between a quarter and three quarters of the height spans 240 to 540, which shows that fractions are taken of the 600 pixels and not of the 720. After that the strips trade places. The area keeps its height and drops by 60, so every corner must drop by exactly 60 too.

Units get their own test at a scale of 2/3. There 600 pixels are 900 canvas units, so a stretched panel should read from (-960, -450) to (960, 450) around its pivot. If the strips were subtracted as units, the height would come out as 1080 - 120 = 960. A fixed-size child in the same test keeps its 40 by 40 rect, and only its position moves, by the bottom strip's 90 pixels.

The turned and doubled arm is worth a few more lines in its existing test. The present expectations put the hand's corners at (660, 460) and (620, 540). A bottom strip is a shift on the screen, so it belongs before the arm's rotation and scale, and the corners should become (660, 550) and (620, 630). A shift applied in the arm's own space would be doubled and would go sideways, which these numbers catch.

SetPosition is the inverse direction, and its present loop moves one element to each target and reads the position back. Running the same targets under each entry of kStrips reuses the pivot, rotation and squash cases as they are. Targets such as (0, 0) then lie inside a strip, which is fine: the contract says that the pivot lands on the screen point, and it makes no exception for reserved pixels. The entry without strips keeps the present check whole.

A round trip can hide an error that cancels out, so I also want the stored value. With strips of 90 and 30, a centred element rests at (640, 390). Moving it to (660, 370) must store an anchoredPosition of (20, -20), whereas counting from the full screen's centre would store (20, 10). When the strips go, the stored offset stays and the element lands at (660, 340).

For the way back from a point I use a panel stretched over the area. The point (640, 45) lies in the bottom strip and must still map, to (0, -345), because mapping outside a rect is allowed, but RectangleContainsScreenPoint must say no. Once the strips are gone the same point lies on the panel. I keep the points well clear of the edges, since an edge is inclusive and float rounding there would decide the result.

Clean-up is a real concern, because UiFixture sets the screen size back in its destructor but not the reserved edges. A test that sets them and leaves early through an ASSERT would shift every later layout in the process. A small scope object that clears them in its destructor solves this locally. Changing the fixture would be an alternative, but it is shared with other tests, and the scope object also lets one test switch strips on and off in steps.

Last, the kept-layout table gains each strip alone, so that a stale layout cannot hide behind a change on the other edge. Beside it, one test follows a title anchored to the top and a button anchored to the bottom while strips come and go. The title's pivot sits at 710 - top and the button's at 10 + bottom, so each strip moves only the element on its own edge. After the strips go, the corners must equal the earlier ones exactly, because the same inputs should give the same floats.

@@ -4,7 +4,8 @@
  * trees through UiFixture, then compare corners, rects and positions with values worked out by
  * hand. Canvas units and pixels differ by the canvas scale, 2/3 for a default canvas at the sizes
  * used, so expected values often come in thirds. Layout is read straight after a change, with no
- * frame in between, so queries must follow changes at once.
+ * frame in between, so queries must follow changes at once. Strips reserved at the bottom and top
+ * edge are given in pixels, and canvases lay out in the area between them.
  */
 #include <cmath>
 #include <functional>
@@ -33,6 +34,26 @@
   EXPECT_NEAR(actual.x, expected.x, kTolerance) << "x";
   EXPECT_NEAR(actual.y, expected.y, kTolerance) << "y";
 }
+
+// Strips kept free along the bottom and top edge of the screen, in pixels.
+struct Strips {
+  const char* name;
+  float bottom, top;
+};
+
+// The two differ in height, so that mixing up the edges shows.
+constexpr Strips kStrips[] = {
+    {"no strips", 0, 0}, {"bottom strip", 90, 0}, {"top strip", 0, 30}, {"both strips", 90, 30}};
+
+// Reserves strips until the end of the scope, also when an ASSERT leaves the test early. UiFixture
+// does not clear them, so strips left behind would shift the layouts of later tests.
+class ReservedStrips {
+ public:
+  ReservedStrips(float bottom, float top) { Screen::SetReservedEdges(bottom, top); }
+  ~ReservedStrips() { Screen::SetReservedEdges(0, 0); }
+  ReservedStrips(const ReservedStrips&) = delete;
+  ReservedStrips& operator=(const ReservedStrips&) = delete;
+};
 
 TEST(CanvasTest, ScaleBlendsWidthAndHeightInLogSpace) {
   struct Case {
@@ -61,6 +82,24 @@
     Screen::SetSize(c.width, c.height);
     canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-5f);
+  }
+}
+
+TEST(CanvasTest, RootLayoutCoversTheAreaBetweenTheStrips) {
+  UiFixture ui;
+  Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+  // The width alone decides the scale, and strips take nothing from the width.
+  canvas->matchWidthOrHeight = 0.0f;
+  for (glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(720, 1280)}) {
+    Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    for (const Strips& s : kStrips) {
+      SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y << ", " << s.name);
+      ReservedStrips reserved(s.bottom, s.top);
+      EXPECT_NEAR(canvas->scaleFactor(), screen.x / 1920.0f, 1e-5f);
+      const auto corners = canvas->RootLayout().ScreenCorners();
+      ExpectNear(corners[0], {0, s.bottom});
+      ExpectNear(corners[2], {screen.x, screen.y - s.top});
+    }
   }
 }
 
@@ -124,6 +163,43 @@
   }
 }
 
+TEST(RectTransformTest, AnchorsAreFractionsOfTheAreaBetweenTheStrips) {
+  struct Case {
+    const char* name;
+    Place place;
+    glm::vec2 low, high;  // lower-left and upper-right corner, pixels
+  };
+  // With 90 pixels reserved below and 30 above, the area runs from y = 90 to y = 690. It is 600
+  // high and its centre is at (640, 390).
+  const std::vector<Case> cases = {
+      {"centred box", Place{}, {590, 340}, {690, 440}},
+      {"stretched over the area", Fill(), {0, 90}, {1280, 690}},
+      {"top-right corner, 10 units in",
+       Place{{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}},
+       {1070, 580},
+       {1270, 680}},
+      {"middle half of the height",
+       Place{{0, 0.25f}, {1, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+       {0, 240},
+       {1280, 540}},
+  };
+  UiFixture ui;
+  GameObject* canvas = ui.MakeCanvas("Canvas");  // units are pixels
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform* rt = ui.MakeElement("E", canvas, c.place)->GetComponent<RectTransform>();
+    ReservedStrips reserved(90, 30);
+    auto corners = rt->GetScreenCorners();
+    ExpectNear(corners[0], c.low);
+    ExpectNear(corners[2], c.high);
+    // With the strips swapped the area is as high as before but lies 60 pixels lower.
+    Screen::SetReservedEdges(30, 90);
+    corners = rt->GetScreenCorners();
+    ExpectNear(corners[0], c.low - glm::vec2(0, 60));
+    ExpectNear(corners[2], c.high - glm::vec2(0, 60));
+  }
+}
+
 TEST(RectTransformTest, RectIsRelativeToThePivotInCanvasUnits) {
   UiFixture ui;
   GameObject* canvas = GameObject::Create("Canvas");
@@ -146,6 +222,24 @@
   EXPECT_EQ(strip->rect(), (Rect{-520, 0, 1040, 150}));
 }
 
+TEST(RectTransformTest, StripsArePixelsAndNotCanvasUnits) {
+  UiFixture ui;
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<Canvas>()->matchWidthOrHeight = 0.0f;  // 2/3 pixel per unit
+  GameObject* panel = ui.MakeElement("Panel", canvas, Fill());
+  RectTransform* badge =
+      ui.MakeElement("Badge", panel, Box({100, 100}, {40, 40}))->GetComponent<RectTransform>();
+  ReservedStrips reserved(90, 30);
+  // 720 - 90 - 30 = 600 pixels are 900 units. Strips taken as units would leave 960.
+  const Rect area = panel->GetComponent<RectTransform>()->rect();
+  ExpectNear(area.min(), {-960, -450});
+  ExpectNear(area.max(), {960, 450});
+  // An element of fixed size keeps its rect and only moves up with the area.
+  ExpectNear(badge->rect().min(), {-20, -20});
+  ExpectNear(badge->rect().max(), {20, 20});
+  ExpectNear(glm::vec2(badge->position()), {200.0f / 3.0f, 90 + 200.0f / 3.0f});
+}
+
 TEST(RectTransformTest, ParentRotationAndScaleCarryToChildren) {
   UiFixture ui;
   GameObject* canvas = ui.MakeCanvas("Canvas");  // units are pixels
@@ -164,6 +258,12 @@
   const auto corners = hand->GetScreenCorners();
   ExpectNear(corners[0], {660, 460});  // the child's lower-left lands to the right of its pivot
   ExpectNear(corners[2], {620, 540});
+  // The bottom strip lifts everything by 90 pixels on the screen. The arm's turn and scale must
+  // not apply to that shift.
+  ReservedStrips reserved(90, 30);
+  const auto lifted = hand->GetScreenCorners();
+  ExpectNear(lifted[0], {660, 550});
+  ExpectNear(lifted[2], {620, 630});
 }
 
 TEST(RectTransformTest, SetPositionPutsThePivotOnTheScreenPoint) {
@@ -206,9 +306,14 @@
     RectTransform* rt = ui.MakeElement("E", parent, c.place)->GetComponent<RectTransform>();
     // One element is moved to each target in turn, so the result must not depend on where the
     // previous move left it.
-    for (glm::vec3 target : targets) {
-      rt->SetPosition(target);
-      ExpectNear(glm::vec2(rt->position()), glm::vec2(target));
+    // Some targets lie inside a strip, which is no obstacle to placing a pivot there.
+    for (const Strips& s : kStrips) {
+      SCOPED_TRACE(s.name);
+      ReservedStrips reserved(s.bottom, s.top);
+      for (glm::vec3 target : targets) {
+        rt->SetPosition(target);
+        ExpectNear(glm::vec2(rt->position()), glm::vec2(target));
+      }
     }
   }
 }
@@ -222,6 +327,19 @@
   // Divided by 2/3 that makes 30 and 15 units.
   rt->SetPosition({660, 370, 5});
   ExpectNear(rt->anchoredPosition, {30, 15});
+}
+
+TEST(RectTransformTest, SetPositionCountsFromTheAreaBetweenTheStrips) {
+  UiFixture ui;
+  RectTransform* rt = ui.MakeElement("E", ui.MakeCanvas("Canvas"), Place{})
+                          ->GetComponent<RectTransform>();  // units are pixels
+  ReservedStrips reserved(90, 30);
+  // The anchor is the centre of the area, (640, 390), and not that of the screen.
+  rt->SetPosition({660, 370, 0});
+  ExpectNear(rt->anchoredPosition, {20, -20});
+  // Without the strips the same offset counts from (640, 360).
+  Screen::SetReservedEdges(0, 0);
+  ExpectNear(glm::vec2(rt->position()), {660, 340});
 }
 
 TEST(RectTransformUtilityTest, ScreenPointMapsIntoTheRectRelativeToItsPivot) {
@@ -263,6 +381,36 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
         rt, glm::vec2(900, 200) + c.offsetFromPivot, nullptr, local));
     ExpectNear(local, c.expected);
+  }
+}
+
+TEST(RectTransformUtilityTest, PointsInAStripMapOutsideAStretchedRect) {
+  struct Case {
+    const char* name;
+    glm::vec2 point;     // screen pixels
+    glm::vec2 expected;  // from the pivot at (640, 390)
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {"centre of the area", {640, 390}, {0, 0}, true},
+      {"near its lower-left corner", {10, 100}, {-630, -290}, true},
+      {"in the bottom strip", {640, 45}, {0, -345}, false},
+      {"in the top strip", {640, 705}, {0, 315}, false},
+  };
+  UiFixture ui;
+  RectTransform* panel = ui.MakeElement("Panel", ui.MakeCanvas("Canvas"), Fill())
+                             ->GetComponent<RectTransform>();  // units are pixels
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReservedStrips reserved(90, 30);
+    glm::vec2 local{-1, -1};
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, c.point, nullptr,
+                                                                         local));
+    ExpectNear(local, c.expected);
+    EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(panel, c.point), c.inside);
+    // Without the strips the panel covers the whole screen.
+    Screen::SetReservedEdges(0, 0);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, c.point));
   }
 }
 
@@ -371,6 +519,8 @@
        }},
       {"screen size", [](Tree&) { Screen::SetSize(720, 1280); }},
       {"banner strip", [](Tree&) { Screen::SetReservedEdges(90, 30); }},
+      {"bottom strip alone", [](Tree&) { Screen::SetReservedEdges(90, 0); }},
+      {"top strip alone", [](Tree&) { Screen::SetReservedEdges(0, 30); }},
       {"moved to another panel",
        [](Tree& t) { t.element->transform()->SetParent(t.other->transform(), false); }},
       {"plain object given a rect",
@@ -407,5 +557,30 @@
   }
 }
 
+// A strip moves what is anchored to its own edge, and everything returns when the strip goes.
+TEST(RectTransformTest, AKeptLayoutFollowsStripsThatComeAndGo) {
+  UiFixture ui;
+  GameObject* canvas = ui.MakeCanvas("Canvas");  // units are pixels
+  RectTransform* title =
+      ui.MakeElement("Title", canvas, Place{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {200, 40}})
+          ->GetComponent<RectTransform>();
+  RectTransform* button =
+      ui.MakeElement("Button", canvas, Place{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 10}, {200, 40}})
+          ->GetComponent<RectTransform>();
+  const auto titleBefore = title->GetScreenCorners();
+  const auto buttonBefore = button->GetScreenCorners();
+  for (const Strips& s : kStrips) {
+    SCOPED_TRACE(s.name);
+    {
+      ReservedStrips reserved(s.bottom, s.top);
+      ExpectNear(glm::vec2(title->position()), {640, 710 - s.top});
+      ExpectNear(glm::vec2(button->position()), {640, 10 + s.bottom});
+    }
+    // The same inputs as at the start, so the same floats.
+    EXPECT_EQ(title->GetScreenCorners(), titleBefore);
+    EXPECT_EQ(button->GetScreenCorners(), buttonBefore);
+  }
+}
+
 }  // namespace
 }  // namespace squall
